When `keys make` is given `--list`, it uses the live list's key set only to refuse a version that is not higher. The person making the replacement is never told how it differs, so a forgotten release key or a lowered threshold goes out unnoticed. With `--list`, report on standard error, before any root key signs, which keys are added or dropped, which thresholds change and whether the expiry moves earlier. Afterwards, name the root keys that signed the live key set but not the new one. Say so when the list has no readable key set. Refusals, exit codes and the written file stay as they are.

When `options.list` is given, `KeysMakeCommand` reads that list, takes its key set with `CarriedKeySet` and parses it into `now`. The only use of `now` is one comparison: if `keySet.version <= now.keySet.version`, the command fails. After that the parsed key set goes out of scope, although it holds everything needed to say what the new key set replaces.

That matters because a key set is a complete statement and not a change to the previous one. Whoever makes version 8 must give every key of version 7 again, except those meant to be retired. A forgotten public key file therefore looks exactly like a deliberate retirement, and a forgotten threshold option falls back to its default of 1. The new set is valid by itself in both cases, so nothing in the present checks can object.

Take a list that carries key set 7 with release keys A and B, threshold 2, and refresh key R. Someone runs `keys make` with version 8, release keys A and C, no threshold and refresh key R. Today 8 is above 7, so the comparison passes, and the closing summary gives the threshold and the number of refresh keys but does not relate them to version 7. With the new behaviour, the command reports that release key B is dropped, that release key C is added, and that the release threshold is 1 of 2, was 2 of 2. R is in both sets and is not mentioned.

I want this to be a report and not a refusal. Dropping a key is the normal way to retire it, and lowering a threshold can be intended, so the command cannot know which differences are mistakes. A refusal would also need a new option to override it, which every existing caller would then have to learn. The version check stays the only thing that `--list` can refuse once the list has been read, with the same message: version 7 against a live version 7 still fails, and 8 is still the first version accepted.

The report could be printed where the list is read, but the new key set is not complete there, because `keySet.expires` is only set later from the validity. I therefore keep the parsed live set in a `std::optional<KeySetParse>` declared outside the block, and print the comparison right after `keySet.expires` is assigned. That is also just before the statement is serialized and signed, so the person running the command sees the differences before a root key is used. If signing then fails, the report has described a key set that was never written, which I accept because the failure line follows it.

For the keys, I compare by value and not by position. The same release keys given in another order are no change in who may sign, so the report should not mention them. `fw::P256Point` is a `std::array` and `NoteVerifierKey` has a defaulted `operator==`, so one generic lambda with `std::find` covers release keys, refresh keys, the log key and witnesses. The log key is a `std::optional`, and I turn it into a vector of zero or one elements so that adding, dropping and replacing it all follow the same path.

For witnesses there is a choice between `operator==` and `SameWitness`, which ignores the name. I use `operator==`. A cosignature line names its witness by name and key id, so a witness key under a new name is a different verifier key to whoever checks it. The report then shows the old label as dropped and the new label as added, which is what the file really contains.

The live key set may list a release key more than once, and `DescribeKeySet` already counts with `Distinct` for that reason. I pass the live release and refresh keys through `Distinct` too, so a repeated key is reported as dropped once and the "was" count is a count of distinct keys. The new set needs no such step, because `keys make` probably refuses a repeated key much earlier; that order of checks is worth confirming, but a repeat would only affect the wording of the report.

Thresholds need care when there are no witnesses, because `witnessThreshold` is 1 by default even then. Printing "1 of 0" would be nonsense. I format a threshold together with its number of keys and write "none" when that number is 0, then compare the two texts. Going from no witnesses to two of three gives "witness threshold 2 of 3, was none", and two key sets without witnesses compare equal and print nothing.

An empty refresh list has a meaning of its own: the release keys then sign the freshness. If the live set has one refresh key and the new one has none, "drops refresh key" is true but hides the consequence, so a further line says that the freshness now needs a release key. The opposite move gets its counterpart. The expiry is mentioned only when the new one is earlier than the live one, since a later expiry is the usual reason for making a new set. When none of these facts applies, one line says that the keys and thresholds are the same, so that silence is never ambiguous.

The root signatures can only be compared after signing. The live set's `signatures` name the root keys by key id, and after the file is written I name each one that is absent from the new `signatures`. If the live set was signed by roots X and Y and `keys make` was given only X, the command says that Y has not signed this one and can do so with `keys sign`. This is not an error, because offline holders sign in turn, and a root key may be on its way out. The ids are only compared and no signature is verified here, since the command has no root public keys to judge the live list by.

A list without a key set, or with one that does not parse, also deserves a word. Today the condition `!carried.empty() && now.error.empty()` is simply false and the command continues, so a wrong path to some other readable file looks like a passed version check. I keep that outcome, because a first key set has to be made against a list that has none, but a line now says that there was nothing to compare with. Without `--list` there is no new output at all.

The report should name keys exactly as `DescribeKeySet` does, so that its lines can be matched against the output of `keys show`. That function currently formats the P-256 key ids and the `name+id` form of the log and witness keys inline. I move both formats into two overloads of one small helper and use it in both places. The text that `DescribeKeySet` prints stays the same, including "unknown" when no key id can be computed and the eight-digit hexadecimal id.

All new lines go to `stderr`, so a script that reads standard output gets what it gets today, and the return values do not change. Tests should pin down the A, B and C example above, the same keys in another order giving only the "same keys" line, a move from no witnesses to some, a refresh list that becomes empty, and an expiry earlier than the live one. They should also cover a root key missing from the new signatures, a list without a key set still returning 0 with its extra line, and version 7 against 7 still being refused before any comparison is printed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,83 @@
                  keySet.threshold, keySet.refresh.size(), UtcText(keySet.expires, true).c_str(), rootSignatures);
 }
 
+// A key as every description here names it: a P-256 key by its key id, a log's or a witness's key
+// by its name and note key id.
+std::string KeyLabel(const fw::P256Point& point)
+{
+    const auto id = KeyIdOf(point);
+    return id ? KeyIdText(*id) : "unknown";
+}
+
+std::string KeyLabel(const NoteVerifierKey& key)
+{
+    char id[9];
+    std::snprintf(id, sizeof id, "%08x", key.id);
+    return key.name + "+" + id;
+}
+
+// What changes when `next` takes the place of `live`, the key set that the list `name` carries, one
+// fact a line.
+void DescribeChanges(std::FILE* out, const std::string& name, const KeySet& live, const KeySet& next)
+{
+    std::fprintf(out, "patchlist: key set %llu in place of %s's %s:\n",
+                 static_cast<unsigned long long>(next.version), name.c_str(), KeySetSummary(live).c_str());
+    bool changed = false;
+    const auto tell = [&](const std::string& fact) {
+        std::fprintf(out, "  %s\n", fact.c_str());
+        changed = true;
+    };
+    // Compared by value, so the same keys in another order are no change. A witness under a new
+    // name is another verifier key: the old one is dropped and the new one added.
+    const auto compareKeys = [&](const std::string& role, const auto& before, const auto& after) {
+        for (const auto& key : before)
+            if (std::find(after.begin(), after.end(), key) == after.end())
+                tell("drops " + role + " key " + KeyLabel(key));
+        for (const auto& key : after)
+            if (std::find(before.begin(), before.end(), key) == before.end())
+                tell("adds " + role + " key " + KeyLabel(key));
+    };
+    // Without keys a threshold says nothing, whatever its value.
+    const auto quorum = [](size_t needed, size_t count) {
+        return count == 0 ? std::string("none") : std::to_string(needed) + " of " + std::to_string(count);
+    };
+    const auto compareQuorums = [&](const std::string& role, const std::string& before, const std::string& after) {
+        if (before != after)
+            tell(role + " threshold " + after + ", was " + before);
+    };
+    const auto logKeys = [](const KeySet& set) {
+        return set.log ? std::vector<NoteVerifierKey>{*set.log} : std::vector<NoteVerifierKey>{};
+    };
+
+    const std::vector<fw::P256Point> liveRelease = Distinct(live.release);
+    compareKeys("release", liveRelease, next.release);
+    compareQuorums("release", quorum(live.threshold, liveRelease.size()),
+                   quorum(next.threshold, next.release.size()));
+    compareKeys("refresh", Distinct(live.refresh), next.refresh);
+    if (live.refresh.empty() != next.refresh.empty())
+        tell(next.refresh.empty() ? "the freshness now needs a release key: no refresh key is left"
+                                  : "the freshness now needs a refresh key, no longer a release key");
+    compareKeys("release log", logKeys(live), logKeys(next));
+    compareKeys("witness", live.witnesses, next.witnesses);
+    compareQuorums("witness", quorum(live.witnessThreshold, live.witnesses.size()),
+                   quorum(next.witnessThreshold, next.witnesses.size()));
+    if (next.expires < live.expires)
+        tell("expires " + UtcText(next.expires, true) + ", sooner than " + UtcText(live.expires, true));
+    if (!changed)
+        std::fprintf(out, "  the same keys and thresholds, expiring no sooner\n");
+}
+
+// Names each root key that signed the key set of the list `name` and is not among the signers of
+// the new one. No error: holders sign in turn, and a root key may be on its way out.
+void DescribeMissingRoots(std::FILE* out, const std::string& name, const std::vector<RootSignature>& live,
+                          const std::vector<RootSignature>& made)
+{
+    for (const RootSignature& before : live)
+        if (std::none_of(made.begin(), made.end(), [&](const RootSignature& s) { return s.key == before.key; }))
+            std::fprintf(out, "patchlist: root key %s signed %s's key set but not this one; it can with keys sign\n",
+                         KeyIdText(before.key).c_str(), name.c_str());
+}
+
 // Everything a root key holder vouches for when signing the key set, one fact a line.
 void DescribeKeySet(std::FILE* out, const std::string& name, std::span<const uint8_t> bytes, const KeySetParse& parsed)
 {
@@ -65,21 +143,19 @@
     // Repeated keys count once here, though the lines below print each listed key.
     std::fprintf(out, "  release threshold %zu of %zu key(s)\n", set.threshold, Distinct(set.release).size());
     const auto keys = [&](const char* role, const std::vector<fw::P256Point>& points) {
-        for (const fw::P256Point& point : points) {
-            const auto id = KeyIdOf(point);
-            std::fprintf(out, "  %s key %s\n", role, id ? KeyIdText(*id).c_str() : "unknown");
-        }
+        for (const fw::P256Point& point : points)
+            std::fprintf(out, "  %s key %s\n", role, KeyLabel(point).c_str());
     };
     keys("release", set.release);
     keys("refresh", set.refresh);
     if (set.refresh.empty())
         std::fprintf(out, "  no refresh key: the release keys sign the freshness too\n");
     if (set.log)
-        std::fprintf(out, "  release log key %s+%08x\n", set.log->name.c_str(), set.log->id);
+        std::fprintf(out, "  release log key %s\n", KeyLabel(*set.log).c_str());
     if (!set.witnesses.empty())
         std::fprintf(out, "  witness threshold %zu of %zu\n", set.witnessThreshold, set.witnesses.size());
     for (const NoteVerifierKey& witness : set.witnesses)
-        std::fprintf(out, "  witness key %s+%08x\n", witness.name.c_str(), witness.id);
+        std::fprintf(out, "  witness key %s\n", KeyLabel(witness).c_str());
     for (const RootSignature& signature : parsed.signatures)
         std::fprintf(out, "  signed by root key %s\n", KeyIdText(signature.key).c_str());
 }
@@ -184,6 +260,9 @@
     const char* end = options.version.data() + options.version.size();
     if (options.version.empty() || std::from_chars(options.version.data(), end, keySet.version).ptr != end)
         return Fail("keys make: --version V is needed: a whole number, above the key set it replaces");
+    // The key set that the live list carries; empty without --list, or when the list has none that
+    // parses.
+    std::optional<KeySetParse> live;
     if (!options.list.empty()) {
         std::vector<uint8_t> list;
         std::string error;
@@ -191,11 +270,17 @@
             return Fail(error);
         const std::vector<uint8_t> carried = CarriedKeySet(list);
         const KeySetParse now = ParseKeySet(carried);
-        // Compared only when the list carries a key set that parses. If that one is version 7,
-        // then 7 is refused as well as anything lower, and 8 is the first accepted.
-        if (!carried.empty() && now.error.empty() && keySet.version <= now.keySet.version)
+        if (!carried.empty() && now.error.empty())
+            live = now;
+        // If the live one is version 7, then 7 is refused as well as anything lower, and 8 is the
+        // first accepted.
+        if (live && keySet.version <= live->keySet.version)
             return Fail("keys make: --version " + options.version + " is not above " + ShowPath(options.list) + "'s " +
-                        KeySetSummary(now.keySet) + "; every player who saw that one refuses it");
+                        KeySetSummary(live->keySet) + "; every player who saw that one refuses it");
+        // A list's first key set has nothing to replace, so this is told and not refused.
+        if (!live)
+            std::fprintf(stderr, "patchlist: %s carries no readable key set: the new one is compared with nothing\n",
+                         ShowPath(options.list).c_str());
     }
     int64_t validity = 0;
     // An empty option means 365 days. The result is in seconds, to be compared with the limits
@@ -212,6 +297,9 @@
         std::fprintf(stderr, "patchlist: warning: the key set expires in %lld day(s): make and sign its successor "
                              "before then\n", static_cast<long long>(validity / 86400));
     keySet.expires = NowUtc() + validity;
+    // Told once every field is set and before any root key signs.
+    if (live)
+        DescribeChanges(stderr, ShowPath(options.list), live->keySet, keySet);
     // The statement is serialized once, after its last field is set, so every root key signs the
     // same bytes. A later change to keySet would not reach the file.
     const std::vector<uint8_t> statement = KeySetStatementBytes(keySet);
@@ -230,6 +318,8 @@
     if (!WriteAtomically(out, KeySetBytes(statement, signatures), error))
         return Fail(error);
     PrintKeySet(out, keySet, signatures.size());
+    if (live)
+        DescribeMissingRoots(stderr, ShowPath(options.list), live->signatures, signatures);
     return 0;
 }
 
